When the setup dialog opens, loadDomains shows the stored domain and then the stored group. The rule for a value missing from its list, which is to keep it as typed text, is written out twice. The copies can drift apart, and a later fix could reach only one box. State the rule once. Each box must keep its own case handling, and the dialog must behave as it does today.

After the early return for an empty domain, loadDomains does the same job twice. It calls findText on cboDomains, selects the entry if the index is zero or more, and otherwise passes the stored string to setEditText. Once LoadGroups has run, it repeats those steps on cboGroups. Apart from the box and the string, the only real difference is the match flags: Qt::MatchFixedString for the domain, Qt::MatchExactly with Qt::MatchCaseSensitive for the group. With the branches spelled out in full, that difference is easy to miss, and the fallback to typed text is explained in two separate comments.

I put the shared steps in a small function, ShowStored, in the unnamed namespace beside DesignedLogo. It takes the box, the text and the match flags. It needs nothing from the dialog object, so a free function is enough and the class declaration stays as it is. The flags are a required parameter because the case rule is a deliberate choice for each box, and the call should state it. Using one set of flags for both would be shorter still, but it would change which stored values select a list entry. I also leave the reads of "5" and "6" in loadDomains, because the group's turn comes only after LoadGroups and that order should stay visible there.

Take a stored domain "corp" and a list that holds "CORP" at index 2. Today findText with Qt::MatchFixedString returns 2 and setCurrentIndex(2) selects "CORP"; ShowStored makes the same two calls with the same values. Now take a stored group "admins" where the only similar entry is "Admins". The exact, case-sensitive search returns -1, so the box shows "admins" as typed text, both under the present lines and through ShowStored. A stored domain that is not listed takes that same fallback branch.

The order around LoadGroups matters. The domain has to be in its box before the groups are loaded, and the groups have to be loaded before the stored group is looked up, so the two calls stay on either side of LoadGroups. An empty stored group needs no special case: if no entry is empty, the search returns -1 and setEditText receives the empty string, as it does now. The comments do need to move with the code. The explanation of typed text belongs on ShowStored, while the remarks about case stay next to the flags they explain.

The start-up code and the tests call loadDomains without arguments, and its signature does not change. The behaviour a test should pin down is a domain that differs from its entry only in case, a group that differs only in case, and a value of each kind that is missing from its list. The two case checks matter most, because swapping the flags between the calls would still compile and would go wrong only for such values.

@@ -35,6 +35,16 @@
     // The size is in logical pixels, and the ratio is the widget's device pixel ratio, which
     // BuildControls passes in.
     return ProductBanner(QSize(360, 64), ratio, QStringLiteral("Tessaro Orvane Setup"), 16, 16);
+}
+
+// Shows a stored value in an editable box: selects the entry that `match` finds for `text`. A
+// value missing from the list is kept as typed text, so that Save without a change keeps it.
+void ShowStored(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+    const int index = box->findText(text, match);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(text);
 }
 
 } // namespace
@@ -149,24 +159,14 @@
     const QString domain = StoredValue(QStringLiteral("5"));
     if (domain.isEmpty())
         return;
-    // MatchFixedString ignores case, so a stored "corp" selects a listed "CORP". A stored domain
-    // that is not listed is still shown as typed text.
-    const int known = cboDomains->findText(domain, Qt::MatchFixedString);
-    if (known >= 0)
-        cboDomains->setCurrentIndex(known);
-    else
-        cboDomains->setEditText(domain);
+    // MatchFixedString ignores case, so a stored "corp" selects a listed "CORP".
+    ShowStored(cboDomains, domain, Qt::MatchFixedString);
     // The groups are loaded for the domain just shown, before the stored group is looked for among
     // them.
     LoadGroups();
     const QString group = StoredValue(QStringLiteral("6"));
-    // Unlike the domain, the group must match exactly, case included. A group missing from the
-    // list is kept as typed text, so Save without a change writes it back.
-    const int listed = cboGroups->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed >= 0)
-        cboGroups->setCurrentIndex(listed);
-    else
-        cboGroups->setEditText(group);
+    // Unlike the domain, the group must match exactly, case included.
+    ShowStored(cboGroups, group, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 QString frmSetup::StoredValue(const QString& name) const {
